The carousel panel, the volume bar and the track-label panel are all textured quads blended over the scene, but the panel code and the bar code each spell out the whole device sequence on their own. That covers layer states, texture, vertex format, stream and draw call. A change to how these quads are drawn therefore has to be made twice, and the bar's drawing is tangled up with refilling its texture. Put the shared sequence in one place and separate refilling the bar from drawing it. The rendered frame must stay exactly the same, including leaving out the bar when its texture cannot be locked.

Two functions draw here, `drawPanel` and `drawVolumeBar`, and both end in the same five device steps: `setTexturedLayerStates`, `SetTexture`, `SetFVF`, `SetStreamSource` and a two-triangle fan through `DrawPrimitive`. What differs is the data: the vertex buffer, its FVF and stride, the two blend factors and the picture. The culling mode, the blend flag, the stage, the stream number and the primitive count are identical in both copies, so nothing but discipline keeps them in step.

The FVF and the stride are the pair I care about most, because they must describe the same vertex struct. The header asserts that `ScreenVertex` and `TexturedVertex` are both 24 bytes, so a wrong stride name between these two would go unnoticed, while a wrong FVF would make the device read pre-transformed pixels as world coordinates or the reverse. With the two values in separate calls, a slip in one copy is easy to miss. I want them side by side in one description of the quad.

So I describe a quad with a small `Layer` struct holding the buffer, FVF, stride and both blend factors, and I let `drawLayer` issue the five steps from it. The picture stays a separate argument, because the two panels share one quad and one blend and differ only in picture and placement. Passing every value as a loose parameter would also work, but a call with six arguments, two of them of type `D3DBLEND`, is easy to get in the wrong order. A template keyed on the vertex type would tie FVF to stride more tightly, but it needs a trait for each vertex struct, which is a lot of machinery for two formats.

`drawPanel` keeps its signature and its one particular job, which is to call `setWorldPlacement` before drawing. That call does not belong in `drawLayer`, because the bar uses `screenFvf`, whose position is `D3DFVF_XYZRHW` and already in window pixels. A world placement means nothing for it, and setting one there would only add a transform that the bar's draw does not need.

`drawVolumeBar` mixes two concerns: it locks and fills `volumeTexture`, then draws it. The early return in the middle is what leaves out the bar when `LockRect` fails or hands back a null `pBits`. I turn the first half into `refillVolumeTexture`, which returns whether the texture was refilled, and let `drawDisplayPanels` draw the bar only when it returns true. The order of the three layers and the one condition on them can then be read in a single function.

The order of device calls has to survive, since the layers blend with whatever is already in the frame. Take a frame in which the lock succeeds. Today the carousel is drawn with `D3DBLEND_SRCCOLOR` and `D3DBLEND_INVSRCCOLOR`, the texture is filled and unlocked, the bar is drawn with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, and the label follows with the first pair of factors again. The new code makes the same calls with the same arguments in the same order.

Now take a frame in which `LockRect` returns `D3DERR_INVALIDCALL`. Today `drawVolumeBar` returns before touching any state, and the label is drawn next. In the new code `refillVolumeTexture` returns false, `drawLayer` is skipped for the bar, and the label is still drawn. Drawing the bar with its previous contents would be possible, but that changes what appears on screen, so I leave that behaviour alone.

`drawDisplayPanels` and `fillVolumeBar` keep their signatures, so the render loop, the benchmark and the tests need nothing new. A test should pin the rendered frame, with all three pictures in place, and ideally the failed lock as well, checking that the two panels still appear without the bar. The effects render test already calls `drawDisplayPanels`, so it is probably the right home for both checks.

@@ -1,5 +1,6 @@
 // Display panels: the carousel and track-label pictures on tilted planes, blended so that
-// their black parts leave the scene unchanged, and the volume bar between them.
+// their black parts leave the scene unchanged, and the volume bar between them, blended by its
+// alpha. Each of the three is one textured layer, drawn by drawLayer().
 #include "effects/display_panels.h"
 
 #include <cstring>
@@ -16,30 +17,41 @@
 constexpr int greyBase = 150;            // grey of lit column c is c + 150
 constexpr unsigned char barAlpha = 180;  // alpha of every texel of the bar
 
-// Sets the states of a panel and draws the panel quad with the given picture.
-void drawPanel(const Placement& placement, IDirect3DTexture9* picture) {
+// A quad laid over the scene: its vertices, their format and how its picture is blended.
+struct Layer {
+  IDirect3DVertexBuffer9* quad;  // four vertices, drawn as a fan
+  DWORD fvf;                     // format of the vertices
+  UINT stride;                   // bytes per vertex, matching fvf
+  D3DBLEND source;               // blend factor of the picture
+  D3DBLEND destination;          // blend factor of the scene behind it
+};
+
+// Sets the states of the layer and draws its quad with the given picture.
+void drawLayer(const Layer& layer, IDirect3DTexture9* picture) {
   IDirect3DDevice9* device = deviceState.device;
-  setWorldPlacement(placement);
-  setTexturedLayerStates(device, D3DCULL_NONE, TRUE, D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR);
+  setTexturedLayerStates(device, D3DCULL_NONE, TRUE, layer.source, layer.destination);
   device->SetTexture(0, picture);
-  device->SetFVF(texturedFvf);
-  device->SetStreamSource(0, panelQuad, 0, sizeof(TexturedVertex));
+  device->SetFVF(layer.fvf);
+  device->SetStreamSource(0, layer.quad, 0, layer.stride);
   device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
 }
 
-void drawVolumeBar() {
-  IDirect3DDevice9* device = deviceState.device;
+// Places the panel quad in the world and draws it with the given picture.
+void drawPanel(const Placement& placement, IDirect3DTexture9* picture) {
+  const Layer panel{panelQuad, texturedFvf, sizeof(TexturedVertex), D3DBLEND_SRCCOLOR,
+                    D3DBLEND_INVSRCCOLOR};
+  setWorldPlacement(placement);
+  drawLayer(panel, picture);
+}
+
+// Refills the volume texture from the current volume; false when it cannot be locked.
+bool refillVolumeTexture() {
   D3DLOCKED_RECT locked;
   if (FAILED(volumeTexture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD)) || !locked.pBits)
-    return;
+    return false;
   fillVolumeBar(static_cast<unsigned char*>(locked.pBits), locked.Pitch, volume);
   volumeTexture->UnlockRect(0);
-
-  setTexturedLayerStates(device, D3DCULL_NONE, TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-  device->SetTexture(0, volumeTexture);
-  device->SetFVF(screenFvf);
-  device->SetStreamSource(0, volumeQuad, 0, sizeof(ScreenVertex));
-  device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+  return true;
 }
 
 }  // namespace
@@ -65,7 +77,10 @@
 
   drawPanel(carousel, carouselTarget);
 
-  drawVolumeBar();
+  // The bar's quad is in window pixels, so it needs no placement.
+  const Layer bar{volumeQuad, screenFvf, sizeof(ScreenVertex), D3DBLEND_SRCALPHA,
+                  D3DBLEND_INVSRCALPHA};
+  if (refillVolumeTexture()) drawLayer(bar, volumeTexture);
 
   drawPanel(label, labelTarget);
 }
